The list of blanket orders for a part can be narrowed by supplier and by open or done, but not by term. A blanket order that ran out last year with quantity left still counts as open and sits among the usable ones.

The user should be able to limit the list to blanket orders that are valid, expired or not yet started on a chosen day, today by default, and see the result at once. A missing start or end means no limit on that side. Sorting by end of term is wanted too, and the "nothing found" message should mention an active term restriction. Without a term choice, the rows stay as today.

The filter bar of TFRahmenbestellungAuswahl holds a supplier number and cbx_Status, and the status is purely a matter of quantity. The condition for the value N is that BMENGE minus the delivered quantity is greater than 0. Nothing in that condition looks at the period for which a blanket order was agreed. "Offen" therefore means that something is left to deliver, and it does not mean that the order can still be used.

An example shows the effect. Take a position with 100 ordered and 97 delivered, whose term runs from 01.01.2025 to 31.12.2025, and suppose today is 15.03.2026. The difference is 3, so the present condition for N keeps the row. The question before taking a row does not help either, because its comment says that it appears only when nothing is open. The user has to compare the dates of each row by eye.

I want the term to be a filter of its own beside the status, and not a further meaning of "Offen". Changing what N stands for would silently remove rows from the first load, and callers that open this window for a part rely on that load. A separate choice that starts at "<Keine Auswahl>" adds no condition, so the statement and its rows are the same as now until somebody uses it.

The choices are valid, expired and not yet started. Valid alone would answer the main question. The other two cost one simple condition each, and they let the user find out why an expected blanket order is missing from the valid ones. For rows whose end does not lie before their start, the three choices exclude each other and together cover everything.

The comparison needs a day, and today is not always the right one. Somebody who enters an order for delivery in two months wants to know what is valid then. So I add a QDateEdit for the reference date, preset with the current date. It is enabled only while a term is chosen, because without one it has no effect and an active field would suggest otherwise.

The comparison itself needs some care. If the start column carries a time of day, a start of 15.03.2026 08:00 compared as "not later than 15.03.2026" fails, because the bound date stands for midnight. I therefore test the start against the following day: valid means MKLAUFZEITVON before 16.03.2026 and MKLAUFZEITBIS not before 15.03.2026. This gives the right answer for plain dates and for dates with a time, so I do not have to depend on which of the two the columns hold.

For the position from the example, the valid choice tests whether 31.12.2025 is on or after 15.03.2026. That is false, so the row drops out. The expired choice tests whether 31.12.2025 lies before 15.03.2026, which is true, so the row shows up there. A blanket order from 15.03.2026 08:00 to 31.12.2026 is valid on 15.03.2026 and is not listed among those yet to start.

Missing dates need a decision as well. A blanket order without an end is best read as running on, and one without a start as already running. The valid condition therefore accepts null on either side explicitly. The expired and the future condition need no such addition, because a comparison with null is not true in SQL and the row stays out of both lists, which is what I want.

The dates go in as named parameters through Werte, as the part number does. The header of the parameter list says that looking up an unknown name raises an error, so a value without a matching parameter in the statement is probably not tolerated. For that reason each choice supplies only the dates that its own condition names: both for valid, the reference date for expired and the following day for not yet started.

The class declaration stays as it is, so the two new controls cannot become members. I give them object names, as the other controls here have, and look them up with findChild wherever the filter is read. One small function turns the controls into a value with kind, display text and date. Bedingungen and the message in btn_UebernehmenClick both use that function, so they cannot disagree about what is set.

Both new controls reload the list as soon as they change. I connect them after their initial values are set, so building the window does not trigger a load. Keyboard tracking on the date field is switched off, because otherwise each typed digit would start a query with a half-entered date. I also cap the date at the end of 9998, so that the following day never leaves the four-digit years. The status box keeps its present behaviour, since its handling is a separate question.

When the list is empty, btn_UebernehmenClick says that no matching blanket orders were found. With a term filter active, this could be misread as "there are none for this part". I append a sentence with the chosen term and the reference date, but only when a term is set. Without one the text is exactly the present one, so any check on it still holds.

The sort orders get a second entry for the end of the term, so that what runs out next comes first. Databases differ in where they place null, so I sort on a case expression first that puts orders without an end at the bottom. The base class takes the first declared sort order as the default, and therefore the new entry comes after "Rahmenbestellung" and the initial order does not change.

A test should pin down the boundaries: a term ending on the reference date is valid and one ending the day before is expired, while a start on the reference date is valid and a start on the next day is not yet valid. It should also cover rows with no start and no end, the unchanged rows when no term is chosen, and the message with and without an active term. I still have to check that both term columns are real date columns in the database, because the bound QDate values rest on that.

@@ -1,6 +1,7 @@
 /*
  * Shows two list windows for blanket orders. TFRahmenbestellungAuswahl lists the blanket-order
- * positions of one part and leaves the chosen one in Gewaehlt_BestNr and Gewaehlt_BestPos.
+ * positions of one part and leaves the chosen one in Gewaehlt_BestNr and Gewaehlt_BestPos. Its
+ * filters cover supplier, status and term, the term being judged on a reference date.
  * TFBestAbrufPos lists the call-offs of one blanket-order position with their totals and reports
  * the user's wish through _Auswahl_Geben. In both, the constructor sets query, columns and extra
  * controls, FormCreate loads the rows, and Bedingungen supplies values for the query's named
@@ -13,6 +14,8 @@
 
 #include <QComboBox>
 #include <QBoxLayout>
+#include <QDate>
+#include <QDateEdit>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,58 @@
 {
     l->setText(rahmenZahl(Wert));
     l->setStyleSheet(Wert > 0 ? QStringLiteral("background-color: yellow;") : QString());
+}
+
+// The choices of the term filter; cbx_Laufzeit carries them as the data of its entries. Alle adds
+// no condition.
+enum class Laufzeit { Alle, Gueltig, Abgelaufen, Kuenftig };
+
+// What the term filter is set to: the choice, its text in the drop-down and the reference date.
+struct Laufzeitfilter {
+    Laufzeit Art = Laufzeit::Alle;
+    QString Anzeige;
+    QDate Stichtag;
+};
+
+// Reads the filter from the controls, which the constructor of TFRahmenbestellungAuswahl creates
+// under these object names.
+Laufzeitfilter laufzeitfilterVon(const QWidget* Fenster)
+{
+    const auto* art = Fenster->findChild<QComboBox*>(QStringLiteral("cbx_Laufzeit"));
+    const auto* tag = Fenster->findChild<QDateEdit*>(QStringLiteral("dt_Stichtag"));
+    Laufzeitfilter f;
+    f.Art = Laufzeit(art->currentData().toInt());
+    f.Anzeige = art->currentText();
+    f.Stichtag = tag->date();
+    return f;
+}
+
+// Adds the condition of the term filter. The start is compared with the day after the reference
+// date, so a start on the reference date counts as begun even if the column holds a time of day.
+// A missing start or end sets no limit on its side. Each choice supplies only the values that its
+// condition names.
+void laufzeitBedingung(const Laufzeitfilter& f, QStringList& Sql, QVariantMap& Werte)
+{
+    const QString stichtag = QStringLiteral("dStichtag");
+    const QString folgetag = QStringLiteral("dFolgetag");
+    switch (f.Art) {
+    case Laufzeit::Alle:
+        break;
+    case Laufzeit::Gueltig:
+        Sql << QStringLiteral("((b.MKLAUFZEITVON is null or b.MKLAUFZEITVON < :dFolgetag) and "
+                              "(b.MKLAUFZEITBIS is null or b.MKLAUFZEITBIS >= :dStichtag))");
+        Werte.insert(folgetag, f.Stichtag.addDays(1));
+        Werte.insert(stichtag, f.Stichtag);
+        break;
+    case Laufzeit::Abgelaufen:
+        Sql << QStringLiteral("(b.MKLAUFZEITBIS < :dStichtag)");
+        Werte.insert(stichtag, f.Stichtag);
+        break;
+    case Laufzeit::Kuenftig:
+        Sql << QStringLiteral("(b.MKLAUFZEITVON >= :dFolgetag)");
+        Werte.insert(folgetag, f.Stichtag.addDays(1));
+        break;
+    }
 }
 
 } // namespace
@@ -77,7 +132,12 @@
     Spalte(QStringLiteral("TEILENR"), QStringLiteral("Teilenummer"));
     Spalte(QStringLiteral("BESTELLMENGE"), QStringLiteral("Bestell-~menge"));
     Spalte(QStringLiteral("MENGE_OFFEN"), QStringLiteral("Offene~Menge"));
+    // The first sort order is the default. The second one puts what ends next at the top and
+    // blanket orders without an end at the bottom.
     Sortierung(QStringLiteral("Rahmenbestellung"), QStringLiteral("bp.BESTNR, bp.BESTPOS"));
+    Sortierung(QStringLiteral("Laufzeitende"),
+               QStringLiteral("case when b.MKLAUFZEITBIS is null then 1 else 0 end, b.MKLAUFZEITBIS, "
+                              "bp.BESTNR, bp.BESTPOS"));
     Aktion_Anbieten(Action_Loeschen, false);
     Aktion_Anbieten(Action_Neu, false);
 
@@ -98,12 +158,40 @@
     // line must follow the addItem calls, and an entry inserted ahead of Offen would change the
     // default.
     cbx_Status->setCurrentIndex(1);
+    // The term filter starts without a choice, so the first load is not limited by the term.
+    auto* cbx_Laufzeit = new QComboBox(this);
+    cbx_Laufzeit->setObjectName(QStringLiteral("cbx_Laufzeit"));
+    cbx_Laufzeit->addItem(QStringLiteral("<Keine Auswahl>"), int(Laufzeit::Alle));
+    cbx_Laufzeit->addItem(QStringLiteral("Gültig"), int(Laufzeit::Gueltig));
+    cbx_Laufzeit->addItem(QStringLiteral("Abgelaufen"), int(Laufzeit::Abgelaufen));
+    cbx_Laufzeit->addItem(QStringLiteral("Noch nicht begonnen"), int(Laufzeit::Kuenftig));
+    cbx_Laufzeit->setToolTip(QStringLiteral("Rahmenbestellungen nach ihrer Laufzeit am Stichtag einschränken."));
+    // Without keyboard tracking a typed date counts only once it is complete. The upper limit
+    // keeps the day after the reference date within four-digit years.
+    auto* dt_Stichtag = new QDateEdit(QDate::currentDate(), this);
+    dt_Stichtag->setObjectName(QStringLiteral("dt_Stichtag"));
+    dt_Stichtag->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    dt_Stichtag->setMaximumDate(QDate(9998, 12, 31));
+    dt_Stichtag->setCalendarPopup(true);
+    dt_Stichtag->setKeyboardTracking(false);
+    dt_Stichtag->setEnabled(false);
     // Each insertion at index 0 pushes the earlier ones to the right, so the bar reads label,
-    // supplier number, status.
+    // supplier number, status, label, term, label, reference date.
+    Filterleiste()->insertWidget(0, dt_Stichtag);
+    Filterleiste()->insertWidget(0, new QLabel(QStringLiteral("Stichtag"), this));
+    Filterleiste()->insertWidget(0, cbx_Laufzeit);
+    Filterleiste()->insertWidget(0, new QLabel(QStringLiteral("Laufzeit"), this));
     Filterleiste()->insertWidget(0, cbx_Status);
     Filterleiste()->insertWidget(0, edLieferantenNr);
     Filterleiste()->insertWidget(0, new QLabel(QStringLiteral("Lieferantennummer"), this));
     connect(edLieferantenNr, &QLineEdit::returnPressed, this, [this] { Aktualisieren(); });
+    // The reference date means something only together with a term choice.
+    connect(cbx_Laufzeit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cbx_Laufzeit, dt_Stichtag] {
+                dt_Stichtag->setEnabled(cbx_Laufzeit->currentData().toInt() != int(Laufzeit::Alle));
+                Aktualisieren();
+            });
+    connect(dt_Stichtag, &QDateEdit::dateChanged, this, [this] { Aktualisieren(); });
 
     btn_Uebernehmen = fensterbau::knopf(this, QStringLiteral("btn_Uebernehmen"), QStringLiteral("Übernehmen"));
     btn_Abbrechen = fensterbau::knopf(this, QStringLiteral("btn_Abbrechen"), QStringLiteral("Abbrechen"));
@@ -122,7 +210,8 @@
 }
 
 // The part number is supplied unconditionally because the query's base condition names it. The
-// supplier and status filters bring their own condition along and add it only when they are set.
+// supplier, status and term filters bring their own condition along and add it only when they are
+// set.
 void TFRahmenbestellungAuswahl::Bedingungen(QStringList& Sql, QVariantMap& Werte)
 {
     Werte.insert(QStringLiteral("cTeileNr"), m_teileNr);
@@ -144,6 +233,7 @@
         Sql << QStringLiteral("((bp.BMENGE - coalesce(bp.LMENGE, 0)) <= 0)");
     else if (status == QLatin1String("N"))
         Sql << QStringLiteral("((bp.BMENGE - coalesce(bp.LMENGE, 0)) > 0)");
+    laufzeitBedingung(laufzeitfilterVon(this), Sql, Werte);
 }
 
 // Editing a record in this window means choosing it. The key is ignored because
@@ -157,8 +247,14 @@
 void TFRahmenbestellungAuswahl::btn_UebernehmenClick()
 {
     if (!qry_Liste->active() || grd_Liste->Count() == 0 || Aktueller_Schluessel().isEmpty()) {
-        mv::vcl::messageDlg(QStringLiteral("Es sind keine passenden Rahmenbestellungen ermittelt worden."),
-                            mv::vcl::MsgType::Information, mv::vcl::mbOK);
+        // Names an active term filter, so an empty list is not taken to mean that the part has no
+        // blanket orders.
+        QString hinweis = QStringLiteral("Es sind keine passenden Rahmenbestellungen ermittelt worden.");
+        const Laufzeitfilter f = laufzeitfilterVon(this);
+        if (f.Art != Laufzeit::Alle)
+            hinweis += QStringLiteral("\r\n\r\nDie Liste ist auf die Laufzeit \"%1\" am Stichtag %2 eingeschränkt.")
+                           .arg(f.Anzeige, f.Stichtag.toString(QStringLiteral("dd.MM.yyyy")));
+        mv::vcl::messageDlg(hinweis, mv::vcl::MsgType::Information, mv::vcl::mbOK);
         return;
     }
     // The question appears only when nothing is open; with 3 left the right-hand side is not
